The tests of the cone and transition dialogs leave gaps in how each input answers for the others. The division list test reads the entries but never checks that each count is accepted. The dialogs that only want positive dimensions are not tried with each dimension at fault while the others change. Where two dimensions limit each other, the list's answer and the mending of the fault from the other side are missing. Please cover these cases, for zero and for negative dimensions, and let a failure say which step of a long sequence it belongs to.

These dialogs answer every change with three warning lines and the state of OK, and the answer depends on two things: which input changed, and which inputs are at fault. The handler of a faulty dimension names that dimension, the list's handler names the missing division, and a handler whose own input is fine shows the generic pair. A mistake in such code is typically a single handler that forgets one condition, so what matters is the combination of changed input and faulty input.

The division list test is the clearest gap. For each entry it types an `@select` and an `@show` of the list alone, and compares the text and the `sel=` index. For the list 203 of `YRHEB01` it expects `203 "16等分" sel=1` after `@select 203 1`, and it says nothing about the warning lines or OK. If the dialog refused 88等分 while displaying it properly, this test would still pass.

The second gap is the set of dialogs that only require every dimension to be greater than 0 and a division to be chosen. Six of them fit that description: `YRHEB01`, `YRHEB02`, `YRHEB04`, `YRHEB05`, `YRHEB07` and `YRHEB08`. Hand-written sequences can hardly reach every pair of faulty and changed input, and the pairs they miss are difficult to spot by reading. A table of dimensions with one good value each, and a loop over the pairs, makes the coverage uniform.

For one dialog the sequence starts by setting each dimension to its good value while no division is chosen, which must give the generic pair every time. Choosing entry 1 then passes. After that each tested dimension takes its turn at fault: its own pair shows, every other tested dimension goes bad and good again, the list goes to the blank entry and back, and only mending the first dimension clears the lines.

With `YRHEB01` and the fault 0, `@set 200 0` must show 警告！, R不能小于等于0 and 请调整R with OK disabled. `@set 201 0` must then name R1, because the changed dimension speaks for itself even while R is bad. `@set 201 20` must give the generic pair, since R1 is good again and R is not. `@select 203 0` must name the missing division, `@select 203 1` must return to the generic pair, and `@set 200 50` must leave three empty lines and OK enabled.

I run the same sequence with -1 as well as 0. Zero is the boundary, where a condition written as less than instead of less than or equal would go wrong. A negative value catches the opposite slip, a comparison with zero for equality only. Neither case replaces the other, and the second costs just one more pass of a loop.

X and Y of `YRHEB02` need separate treatment, because any value is acceptable there. In the table they have an empty label, and the sequence never puts them at fault. They still take part as the changed input, and then they have to show the generic pair for somebody else's fault. Leaving them out of the table would be simpler, but their handlers also run the check and deserve the same cross-examination.

The dialogs with conditions between two dimensions do not belong in that table. Setting one dimension to a bad value there can trigger a worded relation instead of the simple pair, and the loop would need to know each relation. Their sequences stay written out by hand, and I extend `YRHEB03`, `YRHEB06` and `YRHEB09` at their ends, where the dialog has just passed.

For the reducing connector, L is 61 at that point, so `@set 200 61` puts R on the boundary of L不能小于等于R. The handler of R does not word that relation, so I expect the generic pair, and the same from the list. `@set 200 60.99` must then pass, which shows that the condition can be mended from the side of R. The steps with R1 at 40 and then 39.99 do the same against H, which an earlier step probably leaves at 40.

The other two follow that pattern. With H1 set to 40, choosing another count shows the generic pair and raising H to 40.01 passes; with H back at 40, lowering H1 to 39.99 passes. In `YRHEB09`, H1 at 35 breaks the condition on H-H1, and H at 49.99 leaves a difference of 14.99, which has to be below A. With A at 60, the radius 30.01 gives 2×R as 60.02, so that passes again. I do not assert what the handler of A says when H-H1 is too large, because its wording in that case still has to be checked.

The counts get their own test, which opens each of the nine dialogs with its defaults, chooses a count, expects a pass, and goes back to the blank entry, expecting 没有选择等分数n. Returning to blank matters: if I moved straight from one count to the next, a handler that ignored the second selection would leave the empty lines and the enabled OK behind and look correct. With the blank in between, every pass has to be produced afresh. A dialog with the longer list has 14 counts, so its sequence has 29 steps including the opening.

Both the list test and the new one need the entries of every dialog, so the tables move out of the test body to where both can use them. The number of the list moves into `Dialog` as well, beside the command and the warning statics, because the sweep needs it too and a second copy could drift. `YRHED01` and `YRHED02` do not give one, and a default of 0 says that they have no division. The comparison of entries, including the refused selection past the end, keeps its expectations.

Longer sequences make the present failure message too weak. `run` names the command and the action, and in the `YRHEB01` sequence `@set 200 50` occurs several times with different expectations: generic at step 1, a pass at step 12, generic again at step 15. Naming the action alone would leave the reader guessing which one failed. Adding the index, with the opening as step 0, settles it for the hand-written sequences too.

I considered folding everything into one general model that computes the expected lines from the conditions. That would restate the dialogs' logic inside the test, and a misunderstanding could then sit on both sides unnoticed. A small loop for the uniform dialogs and explicit steps for the related dimensions keep the expectations readable. What remains to be pinned down is exactly what each step states: the three lines and the state of OK after every change.

@@ -50,17 +50,18 @@
     const char* command;
     const char* module;
     std::vector<int> warnings;  // the statics of lines 1 to 3
-};
-
-const Dialog kHeb01{"YRHEB01", RUHEWA2_MODULE, {205, 206, 207}};
-const Dialog kHeb02{"YRHEB02", RUHEWA2_MODULE, {206, 207, 209}};
-const Dialog kHeb03{"YRHEB03", RUHEWA2_MODULE, {205, 206, 207}};
-const Dialog kHeb04{"YRHEB04", RUVO6_MODULE, {205, 206, 207}};
-const Dialog kHeb05{"YRHEB05", RUHEWA2_MODULE, {205, 206, 207}};
-const Dialog kHeb06{"YRHEB06", RUHEWA2_MODULE, {205, 206, 207}};
-const Dialog kHeb07{"YRHEB07", RUHEWA2_MODULE, {205, 206, 207}};
-const Dialog kHeb08{"YRHEB08", RUHEWA2_MODULE, {205, 206, 207}};
-const Dialog kHeb09{"YRHEB09", RUHEWA2_MODULE, {205, 206, 207}};
+    int division = 0;           // the list of division counts; 0: the dialog has none
+};
+
+const Dialog kHeb01{"YRHEB01", RUHEWA2_MODULE, {205, 206, 207}, 203};
+const Dialog kHeb02{"YRHEB02", RUHEWA2_MODULE, {206, 207, 209}, 205};
+const Dialog kHeb03{"YRHEB03", RUHEWA2_MODULE, {205, 206, 207}, 204};
+const Dialog kHeb04{"YRHEB04", RUVO6_MODULE, {205, 206, 207}, 203};
+const Dialog kHeb05{"YRHEB05", RUHEWA2_MODULE, {205, 206, 207}, 204};
+const Dialog kHeb06{"YRHEB06", RUHEWA2_MODULE, {205, 206, 207}, 204};
+const Dialog kHeb07{"YRHEB07", RUHEWA2_MODULE, {205, 206, 207}, 204};
+const Dialog kHeb08{"YRHEB08", RUHEWA2_MODULE, {205, 206, 207}, 203};
+const Dialog kHeb09{"YRHEB09", RUHEWA2_MODULE, {205, 206, 207}, 204};
 const Dialog kHed01{"YRHED01", RUHEWA4_MODULE, {209, 210, 211}};
 const Dialog kHed02{"YRHED02", RUHEWA4_MODULE, {209, 210, 211}};
 
@@ -84,7 +85,9 @@
         std::vector<std::string> expected;
         for (std::size_t i = 0; i < 3; ++i) expected.push_back(showLine(dialog.warnings[i], lines[i]));
         expected.push_back(step.ok ? "OK \"确认\"" : "OK \"确认\" disabled");
-        EXPECT_EQ(shown[index], expected) << dialog.command << " after \"" << step.action << "\"";
+        // The same action can come several times in one sequence: the step's number tells which it was.
+        EXPECT_EQ(shown[index], expected)
+            << dialog.command << " step " << index << " after \"" << step.action << "\"";
     }
 }
 
@@ -131,7 +134,8 @@
          keeps("@deactivate", false), keeps("@activate", false), pass("@set 203 31")});
 }
 
-// The handlers of H and L tell both conditions between the openings, at their equality boundaries.
+// The handlers of H and L tell both conditions between the openings, at their equality boundaries; those of
+// R and R1 and the list show the generic pair for them. Either side of a condition mends it.
 TEST(ConeDialogs, ReducingConnector) {
     const auto lAboveR = [](std::string action) {
         return fails(std::move(action), "L不能小于等于R", "请调整L");
@@ -159,7 +163,13 @@
                  keeps("@activate", false),
                  noDivision("@select 204 0"),
                  generic("@set 203 61"),
-                 pass("@select 204 10")});
+                 pass("@select 204 10"),
+                 generic("@set 200 61"),
+                 generic("@select 204 9"),
+                 pass("@set 200 60.99"),
+                 generic("@set 201 40"),
+                 generic("@select 204 10"),
+                 pass("@set 201 39.99")});
 }
 
 // H is the last member read back: while L does not read, a change of H is not seen; once L reads, it is.
@@ -179,13 +189,17 @@
          keeps("@deactivate", false), keeps("@activate", false), pass("@set 202 21")});
 }
 
-// H1 stays below H: each side of the condition in its own words, equality failing.
+// H1 stays below H: each side of the condition in its own words, equality failing. The list shows the
+// generic pair for it, and either side mends it.
 TEST(ConeDialogs, RoundTopObliqueRectangularBottom) {
     run(kHeb06, {opened(false), pass("@select 204 1"), fails("@set 203 40", "H1不能大于等于H", "请调整H或H1"),
                  fails("@set 202 40", "H不能小于等于H1", "请调整H或H1"), generic("@set 201 60"),
                  pass("@set 203 39.99"), positive("@set 203 0", "H1"), positive("@set 202 0", "H"),
                  generic("@set 202 40"), pass("@set 203 15"), keeps("@deactivate", false),
-                 keeps("@activate", false), noDivision("@select 204 0"), pass("@select 204 10")});
+                 keeps("@activate", false), noDivision("@select 204 0"), pass("@select 204 10"),
+                 fails("@set 203 40", "H1不能大于等于H", "请调整H或H1"), generic("@select 204 9"),
+                 pass("@set 202 40.01"), fails("@set 202 40", "H不能小于等于H1", "请调整H或H1"),
+                 generic("@select 204 10"), pass("@set 203 39.99")});
 }
 
 TEST(ConeDialogs, SquareTopRoundBottom) {
@@ -197,6 +211,7 @@
 }
 
 // H − H1 < A and A < 2 × R, each failing at equality; the R and A handlers word the second differently.
+// The list shows the generic pair for both; H mends the first and R the second.
 TEST(ConeDialogs, ObliqueSquareMouthRoundBottom) {
     const auto slope = [](std::string action) {
         return fails(std::move(action), "H-H1不能大于等于A", "请调整H、H1或A");
@@ -210,7 +225,9 @@
          fails("@set 200 30", "2×R不能小于A", "请调整R或A"), pass("@set 201 59.9"),
          positive("@set 201 0", "A"), pass("@set 201 15"), positive("@set 200 0", "R"),
          aTooWide("@set 201 15"), generic("@set 202 50"), pass("@set 200 30"), keeps("@deactivate", false),
-         keeps("@activate", false), noDivision("@select 204 0"), pass("@select 204 14")});
+         keeps("@activate", false), noDivision("@select 204 0"), pass("@select 204 14"),
+         slope("@set 203 35"), generic("@select 204 13"), pass("@set 202 49.99"),
+         aTooWide("@set 201 60"), generic("@select 204 14"), pass("@set 200 30.01")});
 }
 
 // The computing module's transition checks its R, A, H and division the same way.
@@ -221,6 +238,65 @@
          positive("@set 200 0", "R"), pass("@set 200 20"), keeps("@deactivate", false)});
 }
 
+// A dimension of a dialog that has no condition between two of them.
+struct Field {
+    int id;
+    std::string label;  // as its own pair names it; empty: any value passes
+    std::string value;  // one that passes
+};
+
+struct PlainDialog {
+    const Dialog& dialog;
+    std::vector<Field> fields;
+};
+
+// The dialogs that want each labelled dimension greater than 0 and a division, and nothing else.
+const PlainDialog kPlainDialogs[] = {
+    {kHeb01, {{200, "R", "50"}, {201, "R1", "20"}, {202, "H", "40"}}},
+    {kHeb02, {{200, "R", "50"}, {201, "R1", "28"}, {202, "H", "40"}, {203, "", "31"}, {204, "", "-3"}}},
+    {kHeb04, {{200, "R", "20"}, {201, "A", "80"}, {202, "H", "41"}}},
+    {kHeb05, {{200, "R", "20"}, {201, "A", "60"}, {202, "B", "40"}, {203, "H", "40"}}},
+    {kHeb07, {{200, "R", "10"}, {201, "A", "30"}, {202, "B", "20"}, {203, "H", "40"}}},
+    {kHeb08, {{200, "R", "25"}, {201, "A", "16"}, {202, "H", "40"}}},
+};
+
+std::string setTo(const Field& field, const std::string& text) {
+    return "@set " + std::to_string(field.id) + " " + text;
+}
+std::string choose(const Dialog& dialog, std::size_t entry) {
+    return "@select " + std::to_string(dialog.division) + " " + std::to_string(entry);
+}
+
+// Each labelled dimension in turn takes the faulty value, and every other input changes meanwhile.
+std::vector<Step> faultSweep(const PlainDialog& plain, const std::string& fault) {
+    std::vector<Step> steps{opened(false)};
+    // The division is still missing, which no dimension's handler names.
+    for (const Field& field : plain.fields) steps.push_back(generic(setTo(field, field.value)));
+    steps.push_back(pass(choose(plain.dialog, 1)));
+    for (const Field& faulty : plain.fields) {
+        if (faulty.label.empty()) continue;
+        steps.push_back(positive(setTo(faulty, fault), faulty.label));
+        for (const Field& other : plain.fields) {
+            if (other.id == faulty.id) continue;
+            // With two dimensions at fault the one that changed is named.
+            if (!other.label.empty()) steps.push_back(positive(setTo(other, fault), other.label));
+            steps.push_back(generic(setTo(other, other.value)));
+        }
+        steps.push_back(noDivision(choose(plain.dialog, 0)));
+        steps.push_back(generic(choose(plain.dialog, 1)));
+        steps.push_back(pass(setTo(faulty, faulty.value)));
+    }
+    return steps;
+}
+
+// Whichever dimension is at fault, the input that changed names its own fault or shows the generic pair,
+// and only mending the last fault lets the dialog pass.
+TEST(ConeDialogs, EachDimensionAtFaultWhileTheOthersChange) {
+    for (const PlainDialog& plain : kPlainDialogs) {
+        for (const char* fault : {"0", "-1"}) run(plain.dialog, faultSweep(plain, fault));
+    }
+}
+
 // The folded plate tests nothing: its lines stay empty and OK enabled, whatever the values.
 TEST(ConeDialogs, FoldedPlate) {
     run(kHed01, {opened(true), pass("@set 200 0"), pass("@set 201 -5"), pass("@set 204 0"),
@@ -243,20 +319,26 @@
 
 // The division lists: a blank entry, then the counts in numeric order, with no 40; the two square-mouth
 // dialogs go on to 160.
+const std::vector<std::string> kCounts{"",       "16等分", "24等分", "32等分", "48等分", "56等分",
+                                       "64等分", "72等分", "80等分", "88等分", "96等分"};
+const std::vector<std::string> kLongerCounts = [] {
+    std::vector<std::string> longer = kCounts;
+    longer.insert(longer.end(), {"112等分", "128等分", "144等分", "160等分"});
+    return longer;
+}();
+
+struct DivisionList {
+    const Dialog& dialog;
+    const std::vector<std::string>& entries;
+};
+
+const DivisionList kDivisionLists[] = {{kHeb01, kCounts}, {kHeb02, kCounts},       {kHeb03, kCounts},
+                                       {kHeb04, kCounts}, {kHeb05, kCounts},       {kHeb06, kCounts},
+                                       {kHeb07, kCounts}, {kHeb08, kLongerCounts}, {kHeb09, kLongerCounts}};
+
 TEST(ConeDialogs, DivisionLists) {
-    const std::vector<std::string> counts{"",       "16等分", "24等分", "32等分", "48等分", "56等分",
-                                          "64等分", "72等分", "80等分", "88等分", "96等分"};
-    std::vector<std::string> longer = counts;
-    longer.insert(longer.end(), {"112等分", "128等分", "144等分", "160等分"});
-    const struct {
-        const Dialog& dialog;
-        int list;
-        const std::vector<std::string>& entries;
-    } lists[] = {{kHeb01, 203, counts}, {kHeb02, 205, counts}, {kHeb03, 204, counts},
-                 {kHeb04, 203, counts}, {kHeb05, 204, counts}, {kHeb06, 204, counts},
-                 {kHeb07, 204, counts}, {kHeb08, 203, longer}, {kHeb09, 204, longer}};
-    for (const auto& list : lists) {
-        const std::string id = std::to_string(list.list);
+    for (const DivisionList& list : kDivisionLists) {
+        const std::string id = std::to_string(list.dialog.division);
         std::vector<std::string> input{list.dialog.command};
         std::string expected;
         for (std::size_t i = 0; i < list.entries.size(); ++i) {
@@ -277,4 +359,17 @@
     }
 }
 
+// Every count is accepted with the dialog's defaults, and the blank entry never is. The blank between two
+// counts makes each pass the answer to its own choice, not what the count before it left.
+TEST(ConeDialogs, EveryDivisionCountPasses) {
+    for (const DivisionList& list : kDivisionLists) {
+        std::vector<Step> steps{opened(false)};
+        for (std::size_t entry = 1; entry < list.entries.size(); ++entry) {
+            steps.push_back(pass(choose(list.dialog, entry)));
+            steps.push_back(noDivision(choose(list.dialog, 0)));
+        }
+        run(list.dialog, steps);
+    }
+}
+
 }  // namespace
